The check that watches for a companion launch is skipped whenever the path of its scratch folder contains a character such as a space or a plus sign, so the launch goes untested there. It should run with such paths too. Paths that would need escape sequences in the desktop entry, or that are not printable ASCII, should still skip, with a message giving that reason. Entries for plain paths must stay as they are.

For `Companion::Recording`, the sandbox writes an Exec line that runs `/bin/sh -c "touch ..."` with the path in `marker_` inserted as it stands. Before that, `IsPlainPath` has to accept the path, and it passes only ASCII letters, digits, '/', '.', '_' and '-'. Anything else goes to `Skip`. The restriction is right for an unquoted word, because a space would make `touch` see two names. But the cause is only that the path is inserted bare, not that a desktop entry cannot hold it. The environment checks rely on `Launched` to tell whether the companion was started, so a skip here probably loses that coverage for the whole run location.

The command is already one double-quoted argument of the Exec line, and single quotes have no special meaning inside double quotes there. The shell then receives them and takes their content literally. So I wrap the path in single quotes when it is not plain. The alternative is to escape every special character, but that means satisfying three layers at once: the string escapes of the desktop entry, the quoting rules of Exec, and the shell. That is a lot of delicate code for folder names that hardly occur.

Some characters therefore still have to skip. The double quote, backquote, dollar sign and backslash need escapes inside a double-quoted Exec argument. A single quote would end the shell's quoting, and a percent sign starts a field code such as the `%f` that `WriteEntry` appends. I also limit the path to the range from space to '~'. This leaves out control characters, and it leaves out non-ASCII bytes, which may not be valid UTF-8 and could make the entry unreadable. The comparison works whether `char` is signed or not, since such bytes fall below space or above '~'.

Take `marker_` as `/tmp/my checks/a/companion-started`. Today `IsPlainPath` returns false because of the space, and the check skips. With the change the command becomes `/bin/sh -c "touch '/tmp/my checks/a/companion-started'"`, and `touch` gets one name. For `/tmp/a/companion-started` the command is `/bin/sh -c "touch /tmp/a/companion-started"` both before and after. I keep plain paths bare on purpose, so that runs which work today get exactly the same entry. A path containing `50%` skips before and after, but the word "unquoted" in the message would no longer be the reason, so the text now speaks of escapes.

The new helper returns an optional string, which keeps the choice of form and the refusal in one place. Its result needs a local variable inside the `switch`, so that case gets its own braces; otherwise the jump to `Companion::Missing` would cross an initialization and not compile. A test should pin down that a recording sandbox under a folder with a space sees a launch through `Launched`, that a plain folder still does, and that a folder with a percent sign or a single quote skips.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A path written into a desktop entry's Exec line unquoted.
+// A path that the shell command in a desktop entry's Exec line can hold without quotes of its own.
 bool IsPlainPath(const std::string& path) {
     // Only ASCII letters, digits, '/', '.', '_' and '-' pass, so no character can split the Exec
     // line.
@@ -29,6 +29,22 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                c == '.' || c == '_' || c == '-';
     });
+}
+
+// The path as one word of the shell command in a desktop entry's Exec line, or nothing when it cannot be
+// written there without escapes.
+std::optional<std::string> ShellWord(const std::string& path) {
+    if (IsPlainPath(path)) {
+        return path;
+    }
+    // The command is one double-quoted argument, in which '"', '`', '$' and '\' need escapes. A single
+    // quote would end the shell's quoting, and '%' starts a field code. Bytes outside printable ASCII are
+    // refused as well, since an entry must be valid UTF-8.
+    static const std::string special = "\"`$\\'%";
+    const bool quotable = std::all_of(path.begin(), path.end(), [](char c) {
+        return c >= ' ' && c <= '~' && special.find(c) == std::string::npos;
+    });
+    return quotable ? std::optional<std::string>("'" + path + "'") : std::nullopt;
 }
 
 void WriteEntry(const fs::path& data, const std::string& exec) {
@@ -85,16 +101,18 @@
     case Companion::DoNothing:
         WriteEntry(data, "true");
         break;
-    case Companion::Recording:
-        // The Exec line is written unquoted, so a scratch path with other characters skips the
-        // check instead.
-        if (!IsPlainPath(marker_.string())) {
-            Skip("the scratch folder " + scratch.string() + " cannot be named in a desktop entry unquoted");
+    case Companion::Recording: {
+        // A scratch path that even single quotes cannot carry skips the check instead.
+        const std::optional<std::string> marker = ShellWord(marker_.string());
+        if (!marker) {
+            Skip("the scratch folder " + scratch.string() +
+                 " cannot be named in a desktop entry without escapes");
         }
         // The file goes to sh as $0 and is left alone: touched, a late companion of one export would create
         // it again after the next export emptied the folder, in the instant before that export creates it.
-        WriteEntry(data, "/bin/sh -c \"touch " + marker_.string() + "\"");
+        WriteEntry(data, "/bin/sh -c \"touch " + *marker + "\"");
         break;
+    }
     case Companion::Missing:
         break;
     }
